The Qt wave device tests keep their own copy of things that exist elsewhere. QtWaveDeviceTest owns a flags object and a device, and it records PlayEnded signals exactly as the shared WaveDeviceContract fixture does. The driver for that contract then declares the same flags and device again, and the test tones are built in two places with separately written levels. A change to how endings are recorded or tones are made has to be repeated by hand, and the copies can drift apart. Please leave one version of each, with the same tests, checks and tone contents as today.

QtWaveDeviceTest derives straight from testing::Test and builds everything it needs itself. It holds a SharedFlags, a QtWaveDevice constructed on it, and a vector of Ending. Its SetUp connects WaveDevice::PlayEnded to a lambda that pushes each route and result pair into that vector. Further down, QtDriver declares the same SharedFlags and QtWaveDevice pair, because the contract suite wants a driver that owns the device.

The SetUp is a duplicate as well. WaveDeviceContract in tests/support makes the same connection with the same lambda and stores into a vector of the same type and name. Its WaitForEndings also covers what RangeEndsOnceSuccessfully spells out as a RunEventsUntil call on !endings.empty(). So this file already instantiates a fixture that does the job, and then rewrites that fixture for its own tests.

The third duplicate is the tone. SetUpTestSuite picks a peak from the sample width and writes a 440 Hz sine, while QtDriver::File writes a 440 Hz sine with the peak 12000 given directly. That number is the same one the width rule yields for 16 bits, but nothing ties the two together. If someone changes the level in one place, the other silently keeps the old one.

The simplest cure is to let QtWaveDeviceTest derive from WaveDeviceContract<QtDriver>. The base then supplies the driver d, the endings vector, the connection and WaitForEndings. I considered a small struct holding only the flags and the device, shared by the fixture and the driver. It would remove two declarations but leave the signal recording written twice, and that is the part most worth having once. Changing the contract header is not needed either, because its members are protected and therefore reachable from a derived fixture.

For this, QtDriver has to be defined before the fixture, so it moves up into the anonymous namespace next to the other helpers. Its use of test::Settle still resolves there, since qualified lookup in veskar::test also finds names from the unnamed namespace inside it. The INSTANTIATE_TYPED_TEST_SUITE_P line stays at the end of the file and names the same type, so the names of the contract tests do not change. Only the printed type parameter may now mention the anonymous namespace.

The existing test bodies talk to device, and I want them to read as they do now. A reference member bound to d.device does that without touching each call. The base class, including d, is fully constructed before the reference is initialised, so the binding is safe. Because QtWaveDeviceTest is an ordinary class and not a template, d and endings are found in the base without writing this-> in front of them.

The tones go through one helper, WriteTone, which takes the path, rate, channel count, sample width and frame count and derives the peak from the width. For the s16-six.wav fixture, the present code gets 12000 from f.bits == 16 and writes 44100 frames on 6 channels at 44,100 Hz. The helper receives the same rate, channels, width and frame count, computes 12000 and writes the same samples. For a.wav from the driver, today's call is WavBuilder(44100, 2, 16) with 44100 frames and a literal 12000. The helper is called with 44100, 2, 16 and 44100, and reaches 12000 through the width rule, so that file keeps its contents too. An 8-bit fixture still gets 60, and any width other than 8 or 16 still gets 3000000.

The wait in RangeEndsOnceSuccessfully becomes WaitForEndings(1). With no ending recorded, the old condition !endings.empty() is false, and endings.size() >= 1 is false as well. With one ending recorded, both are true. The call goes through QtDriver::RunUntil, which forwards to RunEventsUntil, so the time limit is the same one, and the "no completion" message stays attached to the assertion. The elapsed-time check after it therefore still measures the same span.

There is one side effect. The contract's SetUp also calls d.File("a.wav"), so each test of this fixture now writes that one-second file before it starts, even though it opens a different one. I accept this. The file goes to the temporary test home, its name differs from the fixture names, and the contract tests already write it for every case. The extra write also happens before any test body starts its clock.

No new case is needed, because the behaviour to protect is that of the existing ones. What matters is that RangeEndsOnceSuccessfully still compares endings with exactly one FileScreen and Successful pair after settling, and that the contract suite still runs against the same driver. If the inherited connection were missing, the wait for the first ending would fail once RunEventsUntil reaches its limit, so the present checks already guard this restructuring.

@@ -24,12 +24,33 @@
     return QDir(TestHomeDir()).filePath(name);
 }
 
+// Writes a 440 Hz tone of the given format, at a level well inside the sample width's range.
+bool WriteTone(const QString& path, uint32_t rate, uint16_t channels, uint16_t bits,
+               int64_t frames) {
+    const int32_t peak = bits == 8 ? 60 : bits == 16 ? 12000 : 3000000;
+    return WavBuilder(rate, channels, bits).Sine(frames, 440.0, peak).Write(path);
+}
+
 // After a completion, listens for a while for a second one that must not come.
 void Settle() {
     QElapsedTimer clock;
     clock.start();
     RunEventsUntil([&clock] { return clock.elapsed() > 300; });
 }
+
+// Owns the device for the contract suite and for the tests of this file.
+struct QtDriver {
+    QString File(const char* name) {
+        const QString path = FilePath(name);
+        EXPECT_TRUE(WriteTone(path, 44100, 2, 16, 44100));
+        return path;
+    }
+    bool RunUntil(const std::function<bool()>& done) { return RunEventsUntil(done); }
+    void Settle() { test::Settle(); }
+
+    SharedFlags flags;
+    QtWaveDevice device{flags};
+};
 
 struct Fixture {
     const char* name;
@@ -47,28 +68,18 @@
     {"s16-six.wav", 44100, 6, 16, 44100, 1000},
 };
 
-class QtWaveDeviceTest : public testing::Test {
+// The contract's fixture records the endings and waits for them, so the tests of this file and
+// the contract suite watch a play in the same way.
+class QtWaveDeviceTest : public WaveDeviceContract<QtDriver> {
 public:
     static void SetUpTestSuite() {
         for (const Fixture& f : kFixtures) {
-            const int32_t peak = f.bits == 8 ? 60 : f.bits == 16 ? 12000 : 3000000;
-            ASSERT_TRUE(WavBuilder(f.rate, f.channels, f.bits)
-                            .Sine(f.frames, 440.0, peak)
-                            .Write(FilePath(f.name)));
+            ASSERT_TRUE(WriteTone(FilePath(f.name), f.rate, f.channels, f.bits, f.frames));
         }
     }
 
-    void SetUp() override {
-        QObject::connect(&device, &WaveDevice::PlayEnded,
-                         [this](PlayRoute route, PlayResult result) {
-                             endings.push_back({route, result});
-                         });
-    }
-
 protected:
-    SharedFlags flags;
-    QtWaveDevice device{flags};
-    std::vector<Ending> endings;
+    QtWaveDevice& device = d.device;
 };
 
 } // namespace
@@ -87,7 +98,7 @@
     clock.start();
     ASSERT_TRUE(device.PlayRange(100, 250, PlayRoute::FileScreen));
     EXPECT_TRUE(device.IsPlaying());
-    ASSERT_TRUE(RunEventsUntil([&] { return !endings.empty(); })) << "no completion";
+    ASSERT_TRUE(WaitForEndings(1)) << "no completion";
     // Not a speed check: a completion long before the range could have been heard means the
     // end was taken from the data handed over rather than from what was played.
     EXPECT_GE(clock.elapsed(), 100);
@@ -119,19 +130,6 @@
         << "the position never moved inside the range";
 }
 
-struct QtDriver {
-    QString File(const char* name) {
-        const QString path = FilePath(name);
-        EXPECT_TRUE(WavBuilder(44100, 2, 16).Sine(44100, 440.0, 12000).Write(path));
-        return path;
-    }
-    bool RunUntil(const std::function<bool()>& done) { return RunEventsUntil(done); }
-    void Settle() { test::Settle(); }
-
-    SharedFlags flags;
-    QtWaveDevice device{flags};
-};
-
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, WaveDeviceContract, QtDriver);
 
 } // namespace veskar::test
